The tests that check how long cluster bombs and bomblet clouds last run at one tick rate only, 20 ticks a second, and expect fixed tick counts such as 60. A duration hard-coded in ticks would pass them, although the fight can be started at another rate. I want the three-second opening, the one-second cloud and the exact match between the guided and the plain bomb checked at 20 and at 30 ticks a second. I also want a test that a cluster bomb hit one tick before its opening releases no cloud. The present checks must stay as strict.

The durations in these tests are meant in seconds but written in ticks. The cluster bomb test expects clouds at the ages 60 to 64, and its comment explains that three seconds are 60 ticks at 20 a second. The landed cloud test expects a lifetime of `20u`, with a note that this means f ticks. Both call `StartFight()` without an argument, and its default is 20 ticks a second, so no other rate is ever tried.

That leaves a hole in what the tests prove. A bomb that opened after a literal 60 ticks, and one that opened after three times the tick rate, would give the same ages at 20 a second. `StartFight` already takes the rate as a parameter, so the fixture supports what I need and the tests just do not use it.

I choose 30 as the second rate and keep 20. At 30, three seconds are 90 ticks, so the expected ages become 90, 91, 92, 93 and 94. A literal 60 in the bomb would still produce 60 to 64 there and fail. At 20 the expectation works out to exactly the list that stands there now, so the present check is kept as it is.

There are two ways to run a test at both rates. The cluster bomb test already loops over two cases with a `Restart()` at the end of each, and I could wrap a second loop around it. That would nest the cases deeper and re-indent the long body of the landed cloud test as well. I prefer a value-parameterized fixture derived from `WeaponTest`: each rate gets its own start and its own test name, and a failure says at once which rate it belongs to.

The cost is that three tests move from the suite `BombTest` to the parameterized `BombRateTest`, with the rate in their full names. Anyone who selects them by a filter on the old suite name has to adapt it. The part of the name that says what is tested stays the same.

The fixture gets a small `Seconds` helper that turns seconds into ticks at the current rate. It returns `uint32_t`, because `Age()` and the scenario's tick are unsigned and the comparisons should not mix signs. The 80 ticks of the cluster bomb loop become four seconds, which is 80 at 20 a second and 120 at 30. The 100 ticks of the falling bombs become five seconds, which is 100 and 150.

The velocity needs care, because it is a step per tick. Leaving it at 16000 would make the bomb one and a half times as fast at 30 ticks a second. In the case that starts at a height of 500 it would then travel further before it lands, and it could pass the end of the runway. I scale the value by 20 over the rate, so it stays 16000 at 20 and becomes 10666 at 30 after integer division.

That rounding does no harm to the comparison of the guided and the plain bomb. Both receive the same integer velocity, and the test only asks that the two stay equal to each other. A second rate is still worth having there, since different gravity and drag values per tick exercise different roundings. The assertions inside the loop stay exact, without a tolerance.

The new case for a late hit needs the same launch and the same way of counting clouds as the cluster bomb test. I therefore move both into the fixture. The launch helper returns null when `ActivateNewObject` does not answer the bomb itself, and the callers assert on that, so a failed activation still stops the test just as the present `ASSERT_EQ` does. The counting helper runs one tick and looks through the ids handed out during it, by the same rule as now.

The launch helper also holds a use of the bomb through `Keep`. The tests ask `IsDead()` long after the bomb has hit something, and the fixture provides `Keep` for looking at an object after its death. With a loop of 120 ticks at the higher rate, that wait gets longer, so this is the right moment to rely on it. The tear-down lets go of the use, and `Restart()` goes through the tear-down too.

The present early case drops the bomb from 500, so it lands well before the three seconds are over. It says nothing about a hit just before the opening, which is where an off-by-one between the hit and the release would show. The new test lets the bomb fly from 150000 until its age is one tick short of three seconds, which is 59 at 20 a second and 89 at 30. Then it reports a hit by hand.

I call `OnHit` directly because the exact tick matters, and tuning a drop height to reach one particular tick would be fragile at two rates. The other object is null, which is also how a weapon treats a collision. The test asserts the age and that the bomb is still alive before the hit. Without those assertions, a bomb that had died earlier would satisfy the final checks for the wrong reason.

After the hit I run one more second and expect a dead bomb and a cloud count of zero. The count includes the ticks before the hit, so an opening that comes too soon fails as well. One second is more than the five ticks in which the clouds would leave, so a release that was still going on would be seen. I expect this to hold with the present bomb, because a bomb that reaches the ground first already dies without a cloud.

For the landed cloud, the start and the expected lifetime are what change: the second is 20 ticks at the old rate and 30 at the new one. The limit of two blasts a tick is a count per tick, not a duration, so it stays the same at both rates. The target still has to lose hit points in both runs. The spread during the fall probably gets smaller per tick at the higher rate, so the impacts should stay at least as close to the bunker.

@@ -5,7 +5,10 @@
 #include "engine/core/Scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace weapontest {
 namespace {
@@ -74,22 +77,61 @@
 namespace weapontest {
 namespace {
 
+// The tests with durations in seconds run at the usual 20 ticks a second and at 30, so that a
+// duration fixed in ticks would show.
+class BombRateTest : public WeaponTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The ticks in that many seconds at the rate of the test.
+    static uint32_t Seconds(int seconds) { return static_cast<uint32_t>(seconds * GetParam()); }
+
+    // Velocities are steps per tick: the same flight over the ground at every rate, 16000 at 20
+    // ticks a second.
+    static sim::WorldPoint ForwardVelocity() { return {0, 0, 16000 * 20 / GetParam()}; }
+
+    // A cluster bomb launched forward at the height, or null when it did not get into the scene.
+    // It is kept, because the tests look at it after it died.
+    sim::CWeapon* LaunchClusterBomb(int32_t height) {
+        sim::CWeapon* bomb = Make("rockeye", At(0, height, 0));
+        bomb->velocity = ForwardVelocity();
+        const int16_t zero[3] = {0, 0, 0};
+        bomb->Launch(nullptr, zero);
+        return sim::ActivateNewObject(bomb) == bomb ? Keep(bomb) : nullptr;
+    }
+
+    // Runs one tick and answers the number of bomblet clouds made in it.
+    int CloudsMadeInATick() {
+        // Peeking takes no id, so the ids from here up to the next peek belong to the objects made
+        // in this tick. An id without an object gives null and is passed over by the cast.
+        const int32_t before = sim::TheWorld()->PeekDynamicId();
+        Tick();
+        int made = 0;
+        for (int32_t id = before; id < sim::TheWorld()->PeekDynamicId(); ++id) {
+            if (dynamic_cast<sim::CBomblet*>(sim::TheWorld()->FindObject(id)))
+                ++made;
+        }
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BombRateTest, ::testing::Values(int16_t{20}, int16_t{30}),
+                         [](const auto& info) { return std::to_string(info.param) + "PerSecond"; });
+
 // The comparison is exact, without a tolerance, so the guided bomb has to go through the same
 // integer steps as the plain one while it has no target. Any extra rounding in its flight would
 // show.
-TEST_F(BombTest, ALaserGuidedBombWithoutATargetFallsExactlyLikeThePlainBombOfItsMass) {
-    StartFight();
+TEST_P(BombRateTest, ALaserGuidedBombWithoutATargetFallsExactlyLikeThePlainBombOfItsMass) {
+    StartFight(GetParam());
     sim::CWeapon* plain = Make("Mk82", At(0, 50000, 0));
     sim::CWeapon* guided = Make("Mk82LG", At(3000, 50000, 0));
     const int16_t zero[3] = {0, 0, 0};
     for (sim::CWeapon* w : {plain, guided}) {
-        w->velocity = {0, 0, 16000};
+        w->velocity = ForwardVelocity();
         w->Drop(nullptr, zero);
         ASSERT_EQ(sim::ActivateNewObject(w), w);
     }
     // The assertions stop at the first tick that differs, before the error adds up. Position x is
     // left out because the bombs start 3000 apart.
-    for (int i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < Seconds(5); ++i) {
         Tick();
         ASSERT_EQ(guided->velocity.x, plain->velocity.x);
         ASSERT_EQ(guided->velocity.y, plain->velocity.y);
@@ -98,47 +140,61 @@
     }
 }
 
-TEST_F(BombTest, AClusterBombOpensIntoFiveCloudsAfterThreeSecondsUnlessItHitsFirst) {
+TEST_P(BombRateTest, AClusterBombOpensIntoFiveCloudsAfterThreeSecondsUnlessItHitsFirst) {
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "hits the ground first" : "opens");
-        StartFight();
+        StartFight(GetParam());
         // From 150000 the bomb is still in the air when its three seconds are over; from 500 it
         // reaches the ground before that.
-        sim::CWeapon* bomb = Make("rockeye", At(0, early ? 500 : 150000, 0));
-        bomb->velocity = {0, 0, 16000};
-        const int16_t zero[3] = {0, 0, 0};
-        bomb->Launch(nullptr, zero);
-        ASSERT_EQ(sim::ActivateNewObject(bomb), bomb);
+        sim::CWeapon* bomb = LaunchClusterBomb(early ? 500 : 150000);
+        ASSERT_NE(bomb, nullptr);
         std::vector<uint32_t> ages;
         int clouds = 0;
-        for (int i = 0; i < 80; ++i) {
-            // Peeking takes no id, so the ids from here up to the next peek belong to the objects
-            // made in this tick. An id without an object gives null and is passed over by the
-            // cast.
-            const int32_t before = sim::TheWorld()->PeekDynamicId();
-            Tick();
-            for (int32_t id = before; id < sim::TheWorld()->PeekDynamicId(); ++id) {
-                if (dynamic_cast<sim::CBomblet*>(sim::TheWorld()->FindObject(id))) {
-                    ++clouds;
-                    ages.push_back(bomb->Age());
-                }
-            }
+        for (uint32_t i = 0; i < Seconds(4); ++i) {
+            const int made = CloudsMadeInATick();
+            clouds += made;
+            for (int n = 0; n < made; ++n)
+                ages.push_back(bomb->Age());
         }
         if (early) {
             EXPECT_TRUE(bomb->IsDead());
             EXPECT_EQ(clouds, 0);
         } else {
-            // Three seconds are 60 ticks at 20 a second; from then on one cloud leaves in each
-            // tick, five in all.
-            EXPECT_EQ(ages, (std::vector<uint32_t>{60, 61, 62, 63, 64}));
+            // Three seconds are 60 ticks at 20 a second and 90 at 30; from then on one cloud
+            // leaves in each tick, five in all.
+            const uint32_t opening = Seconds(3);
+            EXPECT_EQ(ages, (std::vector<uint32_t>{opening, opening + 1, opening + 2, opening + 3, opening + 4}));
             EXPECT_EQ(clouds, 5);
         }
         Restart();
     }
 }
 
-TEST_F(BombTest, ALandedBombletCloudGoesOffForASecondAtMostTwiceATick) {
-    StartFight();
+// The latest hit that still comes before the opening. It is reported by hand, so that it falls on
+// exactly that tick at every rate.
+TEST_P(BombRateTest, AClusterBombHitOneTickBeforeItsOpeningReleasesNoCloud) {
+    StartFight(GetParam());
+    sim::CWeapon* bomb = LaunchClusterBomb(150000);
+    ASSERT_NE(bomb, nullptr);
+    const uint32_t lastTick = Seconds(3) - 1;
+    int clouds = 0;
+    // The count of i ends the loop even if the age stands still.
+    for (uint32_t i = 0; i < Seconds(3) && bomb->Age() < lastTick; ++i)
+        clouds += CloudsMadeInATick();
+    ASSERT_EQ(bomb->Age(), lastTick);
+    ASSERT_FALSE(bomb->IsDead());
+    const sim::WorldPoint point = bomb->placement.position;
+    const sim::ShortVector up{0, 16384, 0};
+    bomb->OnHit(nullptr, &point, &up, 1, 0);
+    // Longer than the five ticks in which the clouds would leave.
+    for (uint32_t i = 0; i < Seconds(1); ++i)
+        clouds += CloudsMadeInATick();
+    EXPECT_TRUE(bomb->IsDead());
+    EXPECT_EQ(clouds, 0);
+}
+
+TEST_P(BombRateTest, ALandedBombletCloudGoesOffForASecondAtMostTwiceATick) {
+    StartFight(GetParam());
     CWorldObject* target = Target("bunker", 0, 0, 0, sim::kClassAmmo, 3050);
     // Enough hit points to outlast the blasts, so that damage can be seen in more than one tick.
     target->hitPoints = 30000;
@@ -181,7 +237,7 @@
         const int n = (sim::PendingBlastCount() - before) + (hp != target->hitPoints ? 1 : 0);
         EXPECT_LE(n, 2);
     }
-    EXPECT_EQ(sim::CurrentScenario()->tick - landed, 20u);  // f ticks
+    EXPECT_EQ(sim::CurrentScenario()->tick - landed, Seconds(1));
     EXPECT_LT(target->hitPoints, 30000);
 }
 
